The send queue tests for the start clock client check release by acknowledgement, error replies and the time-out only while the frames go out to the board. A request can also travel over Bluetooth, and a queue that misbehaved there would pass these tests unnoticed. Please run those three tests over each link on its own, and check that the closed link gets no frame. Also cover a queue that mixes requests for all clocks with one for the selected clock, so that the order, the link and the address of each request are pinned down. The existing checks should stay.

The three queue tests I care about are threeRequestsReleasedByTheirAcks, semaErrorKeepsTheHead and timeOutDropsTheWaitingRequests. Each builds a Clock, leaves its links as they are and reads clock.links->boardFrames. By default RecordingLinks has hardware set to false and board set to true, so a request meant for all clocks goes out once, to the board. The order, the error and the time-out checks therefore all describe the board link.

The client has one queue for two links. A request goes to Bluetooth when that link is up and, unless it is for the selected clock only, to the board when a start clock is among its boards. Nothing in the queue's contract depends on the link: the head waits for the acknowledgement with its ID, and the time-out drops the head and everything behind it. That independence is worth testing, because a mistake in how the head is sent or released over Bluetooth would leave these three tests green.

The tests cannot simply be pointed at Bluetooth as they stand. If I set hardware to true and board to false, boardFrames stays empty, and the first section comparison in threeRequestsReleasedByTheirAcks compares an empty list with GetStatus. Calling last() on that list would be worse still, because it is not valid on an empty list. The tests need both a way to choose the open link and a way to read the frames from whichever link was chosen.

I put both into RecordingLinks. openOnly takes one bool and sets the two answers to opposite values, so exactly one route is open for a request meant for all clocks. framesOver takes the same bool and returns the frames that link was given, in the order of sending. For the board this is boardFrames itself; for Bluetooth it is the first half of each recorded pair. The addresses are left out because the shared queue checks do not need them.

framesOver takes no lock. sentToBoard exists for reading while other threads are still sending, and its comment says that single-threaded tests read boardFrames directly. The three tests and the new one do all their work on one thread, so an unlocked read is right for them. I extend that comment to mention framesOver and state the restriction on the new function too, so that nobody picks it up for a threaded test by accident.

An alternative is to open both links in the existing tests and compare the two lists. That takes fewer lines, but it proves less: while the board is also open, a route check that wrongly required the board would still let every request out. With only one link open, the frames have to get through on that link alone. It also lets me check that the closed link received nothing, which an open pair cannot show.

Another alternative is a global data table for the whole test class. It would repeat every test in the class for both links, including those that set their own links and gain nothing from it. I prefer a small addLinkRows helper that two tests call from their data functions. It adds the overBluetooth column and two rows, named board and Bluetooth, so the name of a failing row says which link was open.

semaErrorKeepsTheHead already has four rows for the shapes of an error reply, so it cannot call the helper as it is. There I add the column to its own table and build the rows in a loop over the two links, with the link's name in front of the shape. The four rows become eight, with names such as "board, error text" and "Bluetooth, error text". The data and the expected errors of each shape are the same on both links.

Take threeRequestsReleasedByTheirAcks as an example: getStatus, stopSequence and pauseSequence are called one after the other. Today the checks see GetStatus in boardFrames, then GetStatus and SetStopSequence after the matching acknowledgement, then all three, with the queue empty at the end. The board row repeats exactly this through framesOver(false). The Bluetooth row expects the same sections from framesOver(true), and framesOver(false) must then be empty. The acknowledgement with the ID not-in-flight must still leave one frame sent and three requests queued on either link.

The time-out test behaves alike on both links. After the time-out one error is shown, the queue is empty and one frame has left; the late acknowledgement releases nothing and adds no stop to the one counted; the next getStatus brings the number of frames to two. On the Bluetooth row those frame counts come from the Bluetooth list. The comment above the test says that the board has seen a single frame, which would be false for that row, so I reword it to say that a single frame has left. The cost is one more wait of SHORT_TIMEOUT_MS.

Running each link alone leaves the mixed queue untested, because a request for the selected clock needs Bluetooth while one for all clocks can use both links. The new test mixedRoutesShareTheQueue opens both and calls getStatus, getSettings and stopSequence. Only the first may leave at once, and it must appear on both links. Its acknowledgement sends the settings request over Bluetooth only, so the board still has one frame. The second acknowledgement sends the stop request on both links.

With the selected address set to "a", the Bluetooth list must therefore end as status, settings, stop with the addresses empty, "a", empty, while the board list ends as status, stop. I take the frames from queuedRequests while all three are still in the queue and compare whole frames rather than section names. This also pins down that a waiting request keeps its ID until it is sent, and I do not have to assume how the settings section is spelled in the frame. The request in flight is the first entry of that list, so its text and the bytes already sent can be compared directly.

Some neighbouring cases I leave out on purpose. Changing the selected address while a request waits is one: the client stores an address with each queued request, so the old address is probably used, but that would still have to be checked in the implementation. Closing a link while a request waits for it is another, because I do not know what the client is meant to do then. A test should not fix behaviour that I can only guess at.

No expectation is dropped or loosened. The board rows keep every comparison that the tests make today, with the same values and in the same order, and the Bluetooth rows apply them to the other link. The client itself is not touched, and openOnly only changes the two answers the test links give. If a Bluetooth row fails while its board row passes, the fault should lie in how the client treats that route.

@@ -57,11 +57,30 @@
         boardFrames.append(bytes);
     }
     // Returns a copy taken under the lock, for use while other threads are still sending. Tests
-    // with a single thread read boardFrames directly.
+    // with a single thread read boardFrames directly or through framesOver.
     QByteArrayList sentToBoard() const
     {
         QMutexLocker locker(&mutex);
         return boardFrames;
+    }
+
+    // Opens one of the two links and closes the other, so that the same queue test can run over
+    // either.
+    void openOnly(bool overBluetooth)
+    {
+        hardware = overBluetooth;
+        board = !overBluetooth;
+    }
+    // The frames one link was given, in the order of sending and without their addresses. Takes no
+    // lock, so it is for tests that work on one thread.
+    QByteArrayList framesOver(bool overBluetooth) const
+    {
+        if (!overBluetooth)
+            return boardFrames;
+        QByteArrayList frames;
+        for (const QPair<QByteArray, QString> &sent : bluetooth)
+            frames << sent.first;
+        return frames;
     }
 
     // By default there is no Bluetooth and the board has a clock, so a request meant for all
@@ -181,6 +200,14 @@
     return table;
 }
 
+// The rows of a queue test that runs once over each link; the row's name is the link that is open.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("overBluetooth");
+    QTest::newRow("board") << false;
+    QTest::newRow("Bluetooth") << true;
+}
+
 } // namespace
 
 // Checks what a request looks like on the wire and where it goes. No clock answers here, so the
@@ -363,9 +390,13 @@
 private slots:
     // Three calls send one frame at first; each matching acknowledgement takes the head away and
     // sends the next, in the order of the calls.
+    void threeRequestsReleasedByTheirAcks_data() { addLinkRows(); }
     void threeRequestsReleasedByTheirAcks()
     {
+        QFETCH(bool, overBluetooth);
         Clock clock(SHORT_TIMEOUT_MS);
+        clock.links->openOnly(overBluetooth);
+        const auto sent = [&] { return clock.links->framesOver(overBluetooth); };
         QStringList timer;
         connect(clock.device.get(), &TavixDevice::startTimer, [&] { timer << "start"; });
         connect(clock.device.get(), &TavixDevice::stopTimer, [&] { timer << "stop"; });
@@ -373,21 +404,22 @@
         clock.device->getStatus();
         clock.device->stopSequence();
         clock.device->pauseSequence();
-        QCOMPARE(sectionsOf(clock.links->boardFrames), QStringList{"GetStatus"});
+        QCOMPARE(sectionsOf(sent()), QStringList{"GetStatus"});
 
         // Not the one in flight: nothing moves.
         clock.device->handleSemaAck("not-in-flight", "GetStatus", {});
-        QCOMPARE(clock.links->boardFrames.size(), 1);
+        QCOMPARE(sent().size(), 1);
         QCOMPARE(clock.device->queuedRequests().size(), 3);
 
         // After each acknowledgement the last recorded frame is the one now in flight, so last()
         // gives the ID needed for the next step.
-        clock.device->handleSemaAck(idOf(clock.links->boardFrames.last()), "GetStatus", {});
-        QCOMPARE(sectionsOf(clock.links->boardFrames), (QStringList{"GetStatus", "SetStopSequence"}));
-        clock.device->handleSemaAck(idOf(clock.links->boardFrames.last()), "SetStopSequence", {});
-        clock.device->handleSemaAck(idOf(clock.links->boardFrames.last()), "SetPauseSequence", {});
-        QCOMPARE(sectionsOf(clock.links->boardFrames),
-                 (QStringList{"GetStatus", "SetStopSequence", "SetPauseSequence"}));
+        clock.device->handleSemaAck(idOf(sent().last()), "GetStatus", {});
+        QCOMPARE(sectionsOf(sent()), (QStringList{"GetStatus", "SetStopSequence"}));
+        clock.device->handleSemaAck(idOf(sent().last()), "SetStopSequence", {});
+        clock.device->handleSemaAck(idOf(sent().last()), "SetPauseSequence", {});
+        QCOMPARE(sectionsOf(sent()), (QStringList{"GetStatus", "SetStopSequence", "SetPauseSequence"}));
+        // The closed link was given nothing.
+        QVERIFY(clock.links->framesOver(!overBluetooth).isEmpty());
         QVERIFY(clock.device->queuedRequests().isEmpty());
         // With the queue empty there is nothing left to time, so the last timer signal has to be a
         // stop.
@@ -401,16 +433,25 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("error text") << "[{\"Error\":\"Sequence running\"}]" << QStringList{"Sequence running"};
-        QTest::newRow("no error key") << "[{}]" << QStringList();
-        QTest::newRow("empty data") << "[]" << QStringList();
-        QTest::newRow("no object") << "[3]" << QStringList();
+        QTest::addColumn<bool>("overBluetooth");
+        // Every shape over each link.
+        for (const bool overBluetooth : {false, true}) {
+            const QString link = overBluetooth ? QStringLiteral("Bluetooth, ") : QStringLiteral("board, ");
+            QTest::newRow(qPrintable(link + "error text"))
+                << "[{\"Error\":\"Sequence running\"}]" << QStringList{"Sequence running"} << overBluetooth;
+            QTest::newRow(qPrintable(link + "no error key")) << "[{}]" << QStringList() << overBluetooth;
+            QTest::newRow(qPrintable(link + "empty data")) << "[]" << QStringList() << overBluetooth;
+            QTest::newRow(qPrintable(link + "no object")) << "[3]" << QStringList() << overBluetooth;
+        }
     }
     void semaErrorKeepsTheHead()
     {
         QFETCH(QString, data);
         QFETCH(QStringList, errors);
+        QFETCH(bool, overBluetooth);
         Clock clock;
+        clock.links->openOnly(overBluetooth);
+        const auto sent = [&] { return clock.links->framesOver(overBluetooth); };
         QStringList shown;
         connect(clock.device.get(), &TavixDevice::someError, [&](const QString &text) { shown << text; });
         clock.device->getStatus();
@@ -420,18 +461,22 @@
         // An error reply neither removes the head nor sends the next request: two stay queued and
         // one frame has left.
         QCOMPARE(clock.device->queuedRequests().size(), 2);
-        QCOMPARE(clock.links->boardFrames.size(), 1);
+        QCOMPARE(sent().size(), 1);
         // Its acknowledgement still releases the next.
-        clock.device->handleSemaAck(idOf(clock.links->boardFrames.last()), "GetStatus", {});
-        QCOMPARE(sectionsOf(clock.links->boardFrames), (QStringList{"GetStatus", "GetCurrentSequenceId"}));
+        clock.device->handleSemaAck(idOf(sent().last()), "GetStatus", {});
+        QCOMPARE(sectionsOf(sent()), (QStringList{"GetStatus", "GetCurrentSequenceId"}));
+        QVERIFY(clock.links->framesOver(!overBluetooth).isEmpty());
     }
 
     // When the request in flight gets no answer, those behind it are dropped with it and one error
-    // is shown for all three. The waiting ones must not be sent late, so the board has seen a
-    // single frame.
+    // is shown for all three. The waiting ones must not be sent late, so a single frame has left.
+    void timeOutDropsTheWaitingRequests_data() { addLinkRows(); }
     void timeOutDropsTheWaitingRequests()
     {
+        QFETCH(bool, overBluetooth);
         Clock clock(SHORT_TIMEOUT_MS);
+        clock.links->openOnly(overBluetooth);
+        const auto sent = [&] { return clock.links->framesOver(overBluetooth); };
         QStringList shown;
         connect(clock.device.get(), &TavixDevice::someError, [&](const QString &text) { shown << text; });
         QSignalSpy stops(clock.device.get(), &TavixDevice::stopTimer);
@@ -439,19 +484,20 @@
         clock.device->stopSequence();
         clock.device->pauseSequence();
         // Kept for the late acknowledgement below, which has to carry an ID that was once valid.
-        const QString first = idOf(clock.links->boardFrames.first());
+        const QString first = idOf(sent().first());
         DRAVO_TRY_COMPARE_WITH_TIMEOUT(shown, QStringList{SEND_ERROR}, 5000);
         QVERIFY(clock.device->queuedRequests().isEmpty());
-        QCOMPARE(clock.links->boardFrames.size(), 1);
+        QCOMPARE(sent().size(), 1);
 
         // The late acknowledgement finds nothing to release.
         clock.device->handleSemaAck(first, "GetStatus", {});
         // The late acknowledgement adds no further stop to the one already counted.
         QCOMPARE(stops.count(), 1);
-        QCOMPARE(clock.links->boardFrames.size(), 1);
+        QCOMPARE(sent().size(), 1);
         // The queue is idle: the next request leaves at once.
         clock.device->getStatus();
-        QCOMPARE(clock.links->boardFrames.size(), 2);
+        QCOMPARE(sent().size(), 2);
+        QVERIFY(clock.links->framesOver(!overBluetooth).isEmpty());
         QCOMPARE(shown, QStringList{SEND_ERROR});
     }
 
@@ -495,6 +541,43 @@
             // overtaken request would break the match.
             QCOMPARE(data.value("BibNumber").toString(), QString::number(n));
         }
+        QVERIFY(clock.device->queuedRequests().isEmpty());
+    }
+
+    // One queue serves both links: a request for the selected clock waits behind one for all
+    // clocks and holds back the next of those, and each leaves on the links of its own route.
+    void mixedRoutesShareTheQueue()
+    {
+        Clock clock;
+        clock.links->hardware = true;
+        clock.device->setSelectedDeviceAddress("a");
+        clock.device->getStatus();
+        clock.device->getSettings();
+        clock.device->stopSequence();
+        // Taken while all three are queued, so that each frame is known again on its link.
+        const QStringList queued = clock.device->queuedRequests();
+        QCOMPARE(queued.size(), 3);
+        const QByteArray status = queued.at(0).toUtf8();
+        const QByteArray settings = queued.at(1).toUtf8();
+        const QByteArray stop = queued.at(2).toUtf8();
+        QCOMPARE(clock.links->framesOver(true), QByteArrayList{status});
+        QCOMPARE(clock.links->framesOver(false), QByteArrayList{status});
+
+        // The request for the selected clock passes the board by.
+        clock.device->handleSemaAck(idOf(status), "GetStatus", {});
+        QCOMPARE(clock.links->framesOver(true), (QByteArrayList{status, settings}));
+        QCOMPARE(clock.links->framesOver(false), QByteArrayList{status});
+
+        clock.device->handleSemaAck(idOf(settings), "GetSettings", {});
+        QCOMPARE(clock.links->framesOver(true), (QByteArrayList{status, settings, stop}));
+        QCOMPARE(clock.links->framesOver(false), (QByteArrayList{status, stop}));
+        // Only the request in the middle carries the address.
+        QStringList addresses;
+        for (const QPair<QByteArray, QString> &sent : clock.links->bluetooth)
+            addresses << sent.second;
+        QCOMPARE(addresses, (QStringList{QString(), "a", QString()}));
+
+        clock.device->handleSemaAck(idOf(stop), "SetStopSequence", {});
         QVERIFY(clock.device->queuedRequests().isEmpty());
     }
 
